Key handling in the search line is hard to follow. The check for Down is written twice, the outcome of Escape travels through a flag that is tested in three statements, and the Enter check sits in a helper far from its use. It should be plain at a glance what each key does and whether it is consumed. Behaviour must stay exactly as it is for the user.

`searchKey` decides two things for a key press in the search line: what to do, and whether the key is consumed. Enter and F3 are clear, because they search and return true at once. Escape and Down are not. The flag `ends` means "Escape on a line that has text", and it guards `clear()`, then joins with the Down check to guard `setFocus`, and then joins with the same Down check again to form the return value. To learn what Down does, I have to evaluate three statements with `ends` false. The condition for moving the focus and the condition for consuming the key are the same expression written twice, so someone could change one and forget the other.

The function really dispatches on one value, `key.key()`, so a `switch` fits it better than a chain of conditions. I considered storing the repeated expression in a second local such as `leaves`, which would remove the duplication but keep the reader combining flags. With a `switch`, each key has its label, its action and its return value together. `isEnter` then has no purpose, since Return and the keypad's Enter become two labels beside F3, so the helper goes too. `isText` next to it is a real predicate on modifiers and text, and stays.

Escape and Down share their ending: both give the focus to the tree and consume the key. I let Escape run into the Down case with an explicit `[[fallthrough]]` rather than repeat `setFocus`. The order matters here: the line must be cleared before the focus moves, as it is today. The early return for an empty line must come before `clear()`, so that Escape still goes on to the line and the widgets above it. The conditional expression that is used only for its side effects becomes an ordinary `if`, with Shift read where it matters.

Take Escape with "abc" in the line. Today `ends` is true, the line is cleared, the tree gets the focus and the result is true; in the `switch` the text is not empty, so the same clear, focus change and true follow. With an empty line, `ends` is false and the key is not Down, so the result is false without any action; the new early return gives the same. Down with "abc" leaves the text alone, focuses the tree and returns true in both forms. A letter such as "x" matches no label and reaches `default`, which returns false, so the line still receives it.

No caller has to change, because the signature and the results stay. Tests should pin down the Escape pair, with and without text, since the fall-through depends on that check, and Down keeping the text. Shift with Return, keypad Enter and F3 should each search backward, and the same keys without Shift forward. The widget offers `searchLine()` and `tree()`, so a test can send these keys and look at the text, the focus and the current index.

@@ -28,8 +28,6 @@
 
 constexpr int spacing = 6;
 constexpr int nameWidth = 45;  ///< percent of the width at first
-
-bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
 
 /// Whether a key types a character to search for. Blank, "*", "+" and "-" are the tree's own keys.
 bool isText(const QKeyEvent& key) {
@@ -165,19 +163,30 @@
 }
 
 bool TreeView::searchKey(const QKeyEvent& key) {
-  const bool backward = key.modifiers().testFlag(Qt::ShiftModifier);
-  if (isEnter(key) || key.key() == Qt::Key_F3) {
-    // Enter with Shift also searches backward, like Shift+F3.
-    backward ? findPrevious() : findNext();
-    return true;
+  // Returning true consumes the key.
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F3:
+      // Enter with Shift also searches backward, like Shift+F3.
+      if (key.modifiers().testFlag(Qt::ShiftModifier)) {
+        findPrevious();
+      } else {
+        findNext();
+      }
+      return true;
+    case Qt::Key_Escape:
+      // Escape on an empty line is not taken, so it goes on to the line and the widgets above it.
+      if (search_->text().isEmpty()) return false;
+      search_->clear();
+      [[fallthrough]];
+    case Qt::Key_Down:
+      // Down alone moves to the tree without clearing the line, keeping the current match.
+      tree_->setFocus(Qt::OtherFocusReason);
+      return true;
+    default:
+      return false;
   }
-  // Escape on an empty line is not taken, so it goes on to the line and the widgets above it.
-  const bool ends = key.key() == Qt::Key_Escape && !search_->text().isEmpty();
-  if (ends) search_->clear();
-  // Down moves to the tree without clearing the line, keeping the current match; returning true
-  // consumes the key.
-  if (ends || key.key() == Qt::Key_Down) tree_->setFocus(Qt::OtherFocusReason);
-  return ends || key.key() == Qt::Key_Down;
 }
 
 bool TreeView::treeKey(QKeyEvent& key) {
